Three of the four projectile tests each check several unrelated behaviours in one body. A failure does not say which behaviour broke, and later checks run on objects and game time left by earlier ones. Split them so that each behaviour is reported under its own name and starts from a fresh world, with every present check kept. Also cover directly what is only reached through a flying shot today: the trace against physics bodies and the mine's proximity query. The skill factor should also be checked for a network client and for skill classes out of range.

The names already show the problem. `WeaponsOutsideTheTableAreRefusedLifetimesTheArcAndTheSkillFactor` covers refusal, lifetimes, the arc and the skill factor, and its body then goes on to a casing's bounce, which the name does not mention. The grenade test also holds the mine, and `BouncesImpactsAndTheirDraws` holds a wall bounce, a wall impact, a character impact and an NPC's shot on the player. When one of these fails, the report gives a sentence rather than a behaviour.

The second cost is hidden coupling. The mine section reuses the variable `s` from the grenade, and its clock starts wherever the grenade left it. The character section runs in a world that still holds the bounced grenade and the targets placed before it. An `ASSERT_EQ` on the hit count in the wall section also stops everything after it, so a broken wall impact would hide the result for blood.

I split the bodies along the comments that already separate the topics. I considered keeping the bodies whole and wrapping the sections in `SCOPED_TRACE`. That would improve the failure text, but the shared state and the early exit would remain. The fixture's `SetUp` already gives each test a new world, so separate `TEST_F` bodies are the direct answer.

Splitting changes what has happened before each section, so I have to look at what the sections quietly relied on. The main point is the AI: `Tick_AiStarted` is cleared with the object list, and the next tick starts the level's AI. In the present order that tick always runs before any NPC exists, because the grenade or the bounce comes first. A character test standing alone would have its NPC present at that first tick, which is a different situation from the one checked today.

I do not want to claim that this difference is harmless without looking into the AI, so I keep the old order. A small helper, `StartAi`, runs one tick with an empty `DemoFrame` and moves `Game_Time` on by a second. The mine, character and NPC-shot tests call it before they spawn their NPC. Putting that tick in `SetUp` would be shorter, but it would change the start of the tests that have no NPC and do not need it.

The wall impact needs no such care. It counts random draws from just before its `Step`, and the test of a bullet into a crate already does the same with the first tick of its own world, expecting exactly 6. So a first tick with only the player and scenery does not draw from the table, and the wall's count of 7 should hold when it runs alone.

Two checks read shared state that earlier sections used to fill. `Fx_ActiveList->blendMode` dereferences the newest effect, and in the present body the wall's spark guarantees that there is one. Alone, a missing blood mark would mean a null pointer and a crash instead of a failure. The NPC's shot reads `g_hits[g_hitCount - 1]`, which would be index -1 if nothing had been hit. I put an `ASSERT_GT` in front of each of them.

The skill factor test writes its own bands into `Hud_Settings`, and nothing in the lines around it puts them back. Since the aim is that tests do not lean on each other, the new test takes a copy at its start and restores it at its end. There are only `EXPECT` checks between the two, so a failing check does not skip the restore.

The same test is the right place for the missing skill cases. `projectile.h` promises 1.0 outside single play and for a class out of range, but today only `Game_NetMode` 1 is tried. With a skill of 300 and the test's bands, class 1 gives 16. That makes the new checks meaningful: in mode 2, the client, the answer must still be 1.0, and in single play class -1 and class `kHudDamageKinds`, which is 6, must give 1.0 too. An implementation that ignored the mode would return 16 there.

The trace against physics bodies has only an indirect check now. The bullet test looks at where the puff lies, within 2.1 units of x = 164. That tolerance would accept an error of a unit or more in the trace, and it says nothing about the normal, the row or which of two bodies is taken. `Pulka_TraceBodies` is declared in the header with a precise contract, so I call it directly.

The example is easy to work out. A crate at x = 200 with half extents of 2 library units is 32 game units to each side, so its near face is at 168. The trace stops 1/32 before it, at 167.96875. From x = 0 to x = 400 that is a fraction of about 0.41992 with a normal of -1 along x. I add the crate at 300 to the table first, so a trace that simply took the first row would fail. Going back from 400 to 0, the crate at 300 is nearest: its face is at 332, the fraction is about 0.16992 and the normal is +1.

Two misses complete it: a segment that ends at x = 100, before any face, and one that passes at y = 100, beside both crates. Both must return exactly 1.0 and set the row to -1. The row variable is set to a real row before each miss, so a trace that forgot to write it would be caught. I run one tick before tracing because the bullet test also reads the bodies after a tick. The crate's construction moves into a helper, which the bullet test then uses as well.

For `Pulka_SomethingNear` I use a radius of 100 and three states of the world. With only the player 50 units away the answer is false, with an NPC at 600 it is still false, and with another at 60 it is true. The query reads the cell grid of the last tick, so there is a `Game_Tick` after each change. I keep the distances far from the radius on purpose, because the header does not say whether the distance is taken to the origin or to the box, and a test should not fix that by accident.

I leave out a check of a casing that spins after a bounce. The spin probably comes from the random table, and this fixture does not fill that table itself, so a non-zero expectation could depend on which tests ran before. The existing check of a casing at fraction zero moves unchanged into its own test. All other expected values and tolerances stay as they are; only their grouping and the state before them change.

@@ -81,12 +81,28 @@
     Game_Time += dt;
     Pulka_Think(shot);
   }
+  // A crate with a physics body reaching 32 units to each side; returns the body's row.
+  static int Crate(vec3 at) {
+    GameObject* crate = Spawn(WORLD, at.x, at.y, "");
+    crate->origin = at;
+    vec3 half{2, 2, 2};
+    return Physics_AddBody(crate, &half, 0);
+  }
+  // The tick that starts the level's AI and a second of game time, before any NPC is there.
+  static void StartAi() {
+    Game_TickFrame = DemoFrame{};
+    Game_Tick();
+    Game_Time += 1.0;
+  }
   GameObject* player_ = nullptr;
 };
 
-TEST_F(ShotTest, WeaponsOutsideTheTableAreRefusedLifetimesTheArcAndTheSkillFactor) {
+TEST_F(ShotTest, WeaponsOutsideTheTableAreRefused) {
   EXPECT_EQ(Fire(36, {0, 0, 0}, {1, 0, 0}), nullptr);
   EXPECT_EQ(Fire(-1, {0, 0, 0}, {1, 0, 0}), nullptr);
+}
+
+TEST_F(ShotTest, AShotLivesAsItsWeaponSaysOrAsItsKindDoes) {
   const float cases[][3] = {{5, 0, 5}, {2, 0, 20}, {4, 7, 7}};  // kind, given lifetime, lifetime
   for (const auto& c : cases) {
     Weapon(0, int(c[0])).bulletLifetime = c[1];
@@ -94,7 +110,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->prop.lifetime, c[2]) << c[0];
   }
-  // The arc follows the gravity factor.
+}
+
+TEST_F(ShotTest, TheArcFollowsTheGravityFactor) {
   Weapon(0, 5).gravity = 0.5f;
   GameObject* s = Fire(0, {0, 0, 1000}, {100, 0, 50});
   double z = 1000, vz = 50;
@@ -106,7 +124,10 @@
   }
   EXPECT_NEAR(s->origin.z, z, 1e-2);
   EXPECT_NEAR(s->origin.x, 100, 1e-3);
-  // The skill factor follows the HUD's bands.
+}
+
+TEST_F(ShotTest, TheSkillFactorFollowsTheHudsBandsForThePlayerAlone) {
+  const HudSettings saved = Hud_Settings;
   const float bands[5] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
   std::memcpy(Hud_Settings.damage[1], bands, sizeof bands);
   const float factors[][2] = {{10, 1}, {55, 1.5f}, {300, 16}};  // skill, factor
@@ -115,10 +136,18 @@
     EXPECT_NEAR(Pulka_SkillFactor(player_, 1), c[1], 1e-5) << c[0];
   }
   EXPECT_EQ(Pulka_SkillFactor(Spawn(NPC, 0, 0, ""), 1), 1.0f);
-  Game_NetMode = 1;
-  EXPECT_EQ(Pulka_SkillFactor(player_, 1), 1.0f);
+  for (int mode = 1; mode <= 2; mode++) {  // server, client
+    Game_NetMode = mode;
+    EXPECT_EQ(Pulka_SkillFactor(player_, 1), 1.0f) << mode;
+  }
   Game_NetMode = 0;
-  // A casing at fraction zero lies flat.
+  // A skill class outside the table has no factor.
+  EXPECT_EQ(Pulka_SkillFactor(player_, -1), 1.0f);
+  EXPECT_EQ(Pulka_SkillFactor(player_, kHudDamageKinds), 1.0f);
+  Hud_Settings = saved;
+}
+
+TEST_F(ShotTest, ACasingAtFractionZeroLiesFlat) {
   GameObject* c = Spawn(GILZA, 0, 0, "");
   c->angles = vec3{1, 2, 3};
   c->person.velocity[2] = -100;
@@ -131,7 +160,7 @@
   EXPECT_NEAR(c->person.velocity[2], 50, 1e-4);  // half the speed, reversed
 }
 
-TEST_F(ShotTest, AGrenadeExplodesOnItsFuseThenGoesAndAMineNeverSeesThePlayer) {
+TEST_F(ShotTest, AGrenadeExplodesOnItsFuseThenGoes) {
   WeaponDef& w = Weapon(0, 2);
   w.bulletExplodTime = 3.0f;
   w.bulletDamage = 80;
@@ -148,11 +177,13 @@
   EXPECT_EQ(s->prop.soundHandle, 0u);
   Step(s, 1.1);  // removed once its remove time has passed
   EXPECT_NE(s->deleteQueued, 0u);
-  // A mine waits a second and never sees the player.
-  WeaponDef& mine = Weapon(0, 4);
-  mine.sensorDist = 100;
+}
+
+TEST_F(ShotTest, AMineWaitsASecondAndNeverSeesThePlayer) {
+  Weapon(0, 4).sensorDist = 100;
+  StartAi();
   player_->origin = vec3{50, 0, 0};
-  s = Fire(0, {0, 0, 0}, {0, 0, 0});
+  GameObject* s = Fire(0, {0, 0, 0}, {0, 0, 0});
   for (int i = 0; i < 20; i++) Step(s, 0.1);
   EXPECT_EQ(s->person.state, 1);  // only the player is near
   Spawn(NPC, 0, 60, "")->person.state = 1;
@@ -165,10 +196,7 @@
 
 TEST_F(ShotTest, ABulletIntoABodyVanishesLeavingOnePuffAndNoDamage) {
   Weapon(0, 5).bulletDamage = 30;
-  GameObject* crate = Spawn(WORLD, 200, 0, "");
-  crate->origin = vec3{200, 0, 0};
-  vec3 half{2, 2, 2};
-  ASSERT_GE(Physics_AddBody(crate, &half, 0), 0);
+  ASSERT_GE(Crate({200, 0, 0}), 0);
   GameObject* s = Fire(0, {0, 0, 0}, {1000, 0, 0}, player_->id);
   int index = Math_RandGetIndex();
   Step(s, 0.5);
@@ -179,7 +207,51 @@
   EXPECT_EQ(Math_RandGetIndex() - index, 6);
 }
 
-TEST_F(ShotTest, BouncesImpactsAndTheirDraws) {
+TEST_F(ShotTest, TheBodyTraceStopsAtTheNearestBox) {
+  const int behind = Crate({300, 0, 0});  // the farther one has the lower row
+  const int front = Crate({200, 0, 0});
+  ASSERT_GE(behind, 0);
+  ASSERT_GE(front, 0);
+  Game_Tick();
+  const vec3 left{0, 0, 0}, right{400, 0, 0};
+  TraceResult hit{};
+  int body = -1;
+  double face = 200 - 32 - 1.0 / 32;
+  EXPECT_NEAR(Pulka_TraceBodies(&left, &right, &hit, &body), face / 400, 1e-3);
+  EXPECT_EQ(body, front);
+  EXPECT_NEAR(hit.end.x, face, 0.05);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-4);
+  // The way back meets the other crate first, on its far face.
+  face = 300 + 32 + 1.0 / 32;
+  EXPECT_NEAR(Pulka_TraceBodies(&right, &left, &hit, &body), (400 - face) / 400, 1e-3);
+  EXPECT_EQ(body, behind);
+  EXPECT_NEAR(hit.end.x, face, 0.05);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
+  // A segment that ends before the boxes and one that passes beside them meet nothing.
+  const vec3 misses[][2] = {{{0, 0, 0}, {100, 0, 0}}, {{0, 100, 0}, {400, 100, 0}}};
+  for (const auto& m : misses) {
+    body = front;
+    EXPECT_EQ(Pulka_TraceBodies(&m[0], &m[1], &hit, &body), 1.0f) << m[1].x;
+    EXPECT_EQ(body, -1) << m[1].x;
+  }
+}
+
+TEST_F(ShotTest, SomethingIsNearOnlyForACharacterInsideTheRadius) {
+  Weapon(0, 4);
+  player_->origin = vec3{50, 0, 0};
+  GameObject* s = Fire(0, {0, 0, 0}, {0, 0, 0});
+  ASSERT_NE(s, nullptr);
+  Game_Tick();
+  EXPECT_FALSE(Pulka_SomethingNear(s, 100));  // the player does not count
+  Spawn(NPC, 0, 600, "")->person.state = 1;
+  Game_Tick();
+  EXPECT_FALSE(Pulka_SomethingNear(s, 100));
+  Spawn(NPC, 0, 60, "")->person.state = 1;
+  Game_Tick();
+  EXPECT_TRUE(Pulka_SomethingNear(s, 100));
+}
+
+TEST_F(ShotTest, ABounceReversesTheShotAtItsBounceFactor) {
   // A bounce off a wall keeps half the speed, reversed.
   Weapon(0, 2).bounce = 0.5f;
   Target(WORLD, {100, 0, 0});
@@ -187,7 +259,10 @@
   Step(s, 1.0);
   EXPECT_NEAR(s->person.velocity[0], -100, 1e-2);
   EXPECT_NEAR(s->origin.x, 100 - 16 - 1.0 / 32, 1e-2);
-  // A bullet into a wall: one spark (six draws and the roll), damage through the Damage slot.
+}
+
+// One spark (six draws and the roll), damage through the Damage slot.
+TEST_F(ShotTest, ABulletIntoAWallSparksOnceAndDamagesIt) {
   Weapon(1, 5).bulletDamage = 30;
   GameObject* wall = Target(WORLD, {0, 200, 0});
   GameObject* b = Fire(1, {0, 0, 0}, {0, 400, 0});
@@ -198,22 +273,33 @@
   EXPECT_EQ(g_hits[0].amount, 30);
   EXPECT_EQ(FxCount(), before + 1);
   EXPECT_EQ(Math_RandGetIndex() - index, 7);
-  // A bullet into a character is gone at once and leaves blood; an NPC's shot on the player halves.
+}
+
+TEST_F(ShotTest, ABulletIntoACharacterIsGoneAtOnceAndLeavesBloodOrAFlash) {
+  Weapon(1, 5).bulletDamage = 30;
+  StartAi();
   GameObject* npc = Target(NPC, {0, -200, 0});
   GameObject* hero = Fire(1, {0, 0, 0}, {0, -400, 0});
   Step(hero, 1.0);
   EXPECT_NE(hero->deleteQueued, 0u);
+  ASSERT_GT(FxCount(), 0);
   EXPECT_EQ(Fx_ActiveList->blendMode, 5u);
   // A character spawned without blood shows a flash instead.
   npc->person.noBlood = 1;
   Step(Fire(1, {0, 0, 0}, {0, -400, 0}), 1.0);
   EXPECT_EQ(Fx_ActiveList->blendMode, 1u);
-  npc->person.noBlood = 0;
+}
+
+TEST_F(ShotTest, AnNpcsShotOnThePlayerHalves) {
+  Weapon(1, 5).bulletDamage = 30;
+  StartAi();
+  GameObject* npc = Target(NPC, {0, -200, 0});
   player_->origin = vec3{400, 0, 0};
   player_->slots.Damage = RecordDamage;
   Solid(player_, {-16, -16, -16, 16, 16, 16});
   GameObject* enemy = Fire(1, {300, 0, 0}, {400, 0, 0}, npc->id);
   Step(enemy, 1.0);
+  ASSERT_GT(g_hitCount, 0);
   EXPECT_EQ(g_hits[g_hitCount - 1].target, player_);
   EXPECT_EQ(g_hits[g_hitCount - 1].amount, 15);
 }
